The level test fixture repeats itself where a slip would be hard to notice. SetUp and TearDown each list the same four file-backed services, so one could be redirected to the scratch directory and never released. The two ends of the parking bay are built by matching runs of statements that must agree on size and trigger state, and the tagged boxes of the layout and the car each set their tag by hand. State each of these rules once. The world the tests run in must stay exactly as it is: same names, positions, sizes, tags and components.

SetUp passes scratch.Path() to DataDirectory, Preferences, Analytics and SaveManager in four separate calls, and TearDown passes an empty path to the same four in another four calls. Nothing ties the two lists together. If a fifth file-backed service joins SetUp but not TearDown, it keeps pointing at a scratch directory after the test that owns it has finished. The test that suffers would then be a later one, which makes the mistake awkward to trace.

The scene pieces have the same weakness on a smaller scale. Box and Marker both begin by creating an object under a parent and setting its local position. In Layout, each end of the bay takes three statements: a Box of size {3, 2, 0.6f}, setIsTrigger(true), and the trigger component. The size and the trigger flag are written twice although the bay only makes sense when both ends agree. Forgetting the flag on one end would leave a solid box in the car's path.

Tags are the third repetition. The obstacle, the wall and both car boxes go through Box and then reach back through gameObject() to assign a tag. The front box of the car does this in a separate statement because its pointer is needed again for view.lookAt, while the back box does it in one chained expression. The same step therefore appears in two shapes a line apart.

For the services I want one function that takes a directory and hands it to all four. SetUp calls it with scratch.Path() and TearDown calls it with {}. I considered a small guard object that redirects in its constructor and releases in its destructor, but that would need a member in the fixture class, and so a header change. It would also hide the point at which the directories are released relative to harness.reset(), which the comment above TearDown deliberately explains. A plain function keeps both moments in view.

One detail does change: the order in which TearDown releases the services. Today it goes SaveManager, Analytics, Preferences, DataDirectory, and with a shared function it follows the SetUp order, beginning with DataDirectory. I am comfortable with that because the calls only record where files go. An empty path given to Preferences means the data directory as it is at the first use after the call, so it does not matter whether DataDirectory is reset before or after it. The harness is already gone by then, so no frame runs between the four calls.

As a concrete case, suppose the scratch path is /tmp/a. Under the present lines SetUp gives /tmp/a to the four services, and TearDown later gives each of them an empty path. Under the new lines the four services receive /tmp/a from one call and the empty path from another. The values are identical, and a service that is put in the shared function takes part in both halves automatically.

For the scene pieces I keep Box as the basic builder and put two narrow helpers on top of it. TaggedBox builds a box, sets its tag and returns the GameObject. BayTrigger<T> builds one end of the bay at a given z, makes it a trigger and adds T. The alternative was to give Box optional parameters for the tag and the trigger flag. A bare true at the end of a call says little to a reader, and a default tag would have to repeat the engine's own default value, so I prefer names that say what the box is for.

BayTrigger takes only z because that is the only coordinate in which the two ends differ. For TriggerBack the present code places a box at {0, 0, 9} with depth 0.6, which covers z 8.7 to 9.3, then makes it a trigger and adds the component. Calling BayTrigger<TriggerBack> with 9 gives the same centre, the same extent and the same components in the same order. TriggerFront with 11 likewise covers 10.7 to 11.3. The comment on the 9.2 to 10.8 window therefore stays true as it stands.

For the car, the box "front" at {0, 0, 1} with size {1.6f, 1, 1} ends up with the tag "Player" both before and after. The variable front becomes a GameObject pointer instead of a BoxCollider pointer. Both types offer transform(), so the assignment to view.lookAt reads the same and yields the same transform. In every tagged box the tag is still set after the collider is added, as it is now, so that order does not move either.

The shared first step of Box and Marker goes into PlaceObject, which creates the object and sets its local position. Marker then becomes a single expression. The comment on Box about full extent and centre still applies, as does the remark that the box is solid unless the caller makes it a trigger, since BayTrigger is now such a caller. The helpers sit in unnamed namespaces, so no other file can come to depend on them.

The only new include is <filesystem>, because the services function names std::filesystem::path in its signature. Taking it by const reference suits all four callees: two take a const reference themselves and the other two take a path by value and make their own copy. The empty braces in TearDown still produce an empty path through that parameter, just as they do for the individual calls today.

I do not think this calls for new test cases, because nothing observable is meant to differ and the existing tests already lean on these pieces. The parking tests drive to kBayCentre and call Park, which depends on both bay ends being triggers in the right place and on the car boxes carrying "Player". What those tests should keep pinning down is that the car finishes when it stops at z 10 and passes straight through the bay when it does not stop. A wrong z, a missing trigger flag or a lost tag would show there.

@@ -8,6 +8,7 @@
  */
 #include "game/levels/level_test_world.h"
 
+#include <filesystem>
 #include <map>
 
 #include "engine/audio/audio_service.h"
@@ -35,13 +36,23 @@
 using engine::Vector3;
 using engine::ui::RectTransform;
 
+namespace {
+
+// Points the file-backed services at one directory; an empty path undoes that. SetUp and TearDown
+// both go through here, so a service that is redirected is also released.
+void SetServiceDirectories(const std::filesystem::path& directory) {
+  engine::DataDirectory::Set(directory);
+  engine::Preferences::SetDirectory(directory);
+  engine::Analytics::SetDirectory(directory);
+  SaveManager::SetStoreDirectory(directory);
+}
+
+}  // namespace
+
 // The directories are set before the harness exists, so nothing it starts can read or write
 // outside the scratch directory.
 void LevelTestWorld::SetUp() {
-  engine::DataDirectory::Set(scratch.Path());
-  engine::Preferences::SetDirectory(scratch.Path());
-  engine::Analytics::SetDirectory(scratch.Path());
-  SaveManager::SetStoreDirectory(scratch.Path());
+  SetServiceDirectories(scratch.Path());
   culture_ = std::make_unique<engine::ScopedCulture>(engine::Culture::English());
   harness = std::make_unique<engine::HeadlessHarness>(kFrame);
   // Each text is its key with "EN " in front, so "beginner" reads "EN beginner" and a test can
@@ -62,10 +73,7 @@
   engine::SceneManager::ClearRegistry();
   engine::AudioService::Instance().SetGlobalPause(false);
   culture_.reset();
-  SaveManager::SetStoreDirectory({});
-  engine::Analytics::SetDirectory({});
-  engine::Preferences::SetDirectory({});
-  engine::DataDirectory::Set({});
+  SetServiceDirectories({});
 }
 
 // selectedLevel counts from 1 while layouts count from 0: a save at level 3 plays layout 2.
@@ -78,21 +86,41 @@
 
 namespace {
 
+// The position is local to the parent.
+GameObject* PlaceObject(const std::string& name, Transform* parent, const Vector3& position) {
+  GameObject* object = GameObject::Create(name, parent);
+  object->transform()->setLocalPosition(position);
+  return object;
+}
+
 // The size is the full extent and the position is the centre, so z 9 with depth 0.6 covers 8.7 to
 // 9.3. The box is solid unless the caller makes it a trigger.
 engine::BoxCollider* Box(const std::string& name, Transform* parent, const Vector3& position, const Vector3& size) {
-  GameObject* object = GameObject::Create(name, parent);
-  object->transform()->setLocalPosition(position);
-  auto* box = object->AddComponent<engine::BoxCollider>();
+  auto* box = PlaceObject(name, parent, position)->AddComponent<engine::BoxCollider>();
   box->setSize(size);
   return box;
 }
 
+// A solid box whose tag says what the car has touched, or that it is the car.
+GameObject* TaggedBox(const std::string& name, Transform* parent, const Vector3& position, const Vector3& size,
+                      const std::string& tag) {
+  GameObject* object = Box(name, parent, position, size)->gameObject();
+  object->tag = tag;
+  return object;
+}
+
+// One end of the parking bay, centred at z; T is the component that reacts to the car. Both ends
+// share one size.
+template <class T>
+void BayTrigger(const std::string& name, Transform* parent, float z) {
+  engine::BoxCollider* box = Box(name, parent, {0, 0, z}, {3, 2, 0.6f});
+  box->setIsTrigger(true);
+  box->gameObject()->AddComponent<T>();
+}
+
 template <class T>
 void Marker(const std::string& name, Transform* parent, const Vector3& position) {
-  GameObject* object = GameObject::Create(name, parent);
-  object->transform()->setLocalPosition(position);
-  object->AddComponent<T>();
+  PlaceObject(name, parent, position)->AddComponent<T>();
 }
 
 }  // namespace
@@ -108,16 +136,12 @@
     // to 11.3, while z is between 9.2 and 10.8. The back box, z - 1.5 to z - 0.5, meets the back
     // trigger over the same range. Moving a trigger or resizing a car box shifts this window, and
     // kBayCentre must stay inside it.
-    engine::BoxCollider* back = Box("bay back", layout, {0, 0, 9}, {3, 2, 0.6f});
-    back->setIsTrigger(true);
-    back->gameObject()->AddComponent<TriggerBack>();
-    engine::BoxCollider* front = Box("bay front", layout, {0, 0, 11}, {3, 2, 0.6f});
-    front->setIsTrigger(true);
-    front->gameObject()->AddComponent<TriggerFront>();
+    BayTrigger<TriggerBack>("bay back", layout, 9.0f);
+    BayTrigger<TriggerFront>("bay front", layout, 11.0f);
     // The inner faces are at x 3.5 and -3.5 and the car is 0.8 wide on each side, so a straight
     // drive at x = 0 touches neither box.
-    Box("obstacle", layout, {4, 0, 0}, {1, 2, 3})->gameObject()->tag = "engel";
-    Box("wall", layout, {-4, 0, 0}, {1, 2, 3})->gameObject()->tag = "wall";
+    TaggedBox("obstacle", layout, {4, 0, 0}, {1, 2, 3}, "engel");
+    TaggedBox("wall", layout, {-4, 0, 0}, {1, 2, 3}, "wall");
     Marker<FinishPosition>("finish a", layout, {0, 0, 20});
     Marker<FinishPosition>("finish b", layout, {0, 0, 30});
     return root;
@@ -144,9 +168,8 @@
     vehicle->aeroDownforce = 0.0f;
     car->AddComponent<CarInput>();
     car->AddComponent<engine::VehicleAudio>();
-    engine::BoxCollider* front = Box("front", car->transform(), {0, 0, 1}, {1.6f, 1, 1});
-    front->gameObject()->tag = "Player";
-    Box("back", car->transform(), {0, 0, -1}, {1.6f, 1, 1})->gameObject()->tag = "Player";
+    GameObject* front = TaggedBox("front", car->transform(), {0, 0, 1}, {1.6f, 1, 1}, "Player");
+    TaggedBox("back", car->transform(), {0, 0, -1}, {1.6f, 1, 1}, "Player");
     vehicle->view.lookAt = front->transform();
     vehicle->view.viewDistance = 7.5f;
     return car;
